The check that an old database file keeps its rows through conversion can pass without having compared them. If a table can't be read, it counts as an empty table both before and after, and the two agree. Some different cells also look alike in the comparison: NULL and the text "-", the number 1 and the text "1", and blobs that differ only after a zero byte. A failed read should fail the test, and these cells should compare as different. We should also check that opening an already converted file again changes no row in it.

The conversion test depends on `everyRow`: it takes a picture of the old file, lets the program open it, takes a second picture and compares the two. That comparison is worth only as much as the pictures. In the present code a picture can be incomplete without anyone noticing, and it can show two different values as the same text.

The first weakness is that `everyRow` ignores SQLite's result codes. It discards what `sqlite3_open_v2` and both `sqlite3_prepare_v2` calls return. When a prepare fails, SQLite sets the statement to null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and the `while` loop ends before its first pass. The entry in `tables` already exists by then, so the table appears in the picture with no rows.

That matters because the same failure tends to happen twice. The query orders by `rowid`, and the comment beside it says that this needs tables that have one. If a table without a rowid joined the schema, its query would fail before the conversion and again after it. Both pictures would hold an empty list for that table, the lists would be equal, and the test would vouch for rows that it had not read.

An error in the middle of a table behaves in much the same way. The loop condition is `sqlite3_step(s) == SQLITE_ROW`, so a read error ends it exactly as `SQLITE_DONE` does. The picture then holds the rows read up to that point, and nothing says that more were expected.

The second weakness is how a cell becomes text. NULL is written as `-`, but so is a stored text consisting of one hyphen. The number 1 and the text `1` both come out as `1`. Every other value goes through `QString::fromUtf8` with only a pointer, so it is read as a C string that ends at the first zero byte. For a text that is rarely a problem, but for a blob it can hide most of the content.

Two blobs show this clearly. For `x'410042'` the present code yields `A`, because the second byte is zero, and for `x'410043'` it also yields `A`. A conversion that damaged the last byte would pass. With the length taken from `sqlite3_column_bytes` and the bytes written in hex, the cells become `x'410042'` and `x'410043'`, and the difference is visible.

I put the cell format into a small function, `cellText`. NULL stays `-`, numbers stay bare, a text is put in single quotes with inner quotes doubled, and a blob is written as SQL would write it. A stored hyphen therefore reads `'-'`, the text `1` reads `'1'`, and `a|b` reads `'a|b'`, so the separator inside a text can no longer be taken for a cell boundary. Keeping `-` for NULL also means that the existing check for a contact row starting with `3|-|` holds as written, and it becomes sharper, because a name that had turned into a hyphen would no longer satisfy it.

I considered having SQLite's `quote()` do the formatting, since it makes the same distinctions. That would mean listing every column of every table in the SQL in place of `SELECT *`, and the test would first have to ask for the column names. The loop already goes through the columns to skip those ending in `SortKey`, so formatting each cell there is the smaller step.

For the reading itself I add `readRows`, which prepares one query, passes each row to a function and reports anything that goes wrong. A failed prepare is recorded with the SQL and SQLite's message, and after the loop the last result has to be `SQLITE_DONE`. Both the list of table names and the rows of each table go through it, because a failed name query would otherwise produce an empty map. I use non-fatal failures, since `everyRow` returns a value and gtest's fatal assertions only work in functions returning void.

I keep `ORDER BY rowid` and don't look for an order that suits every kind of table. The schema's documented convention is autoincrement integer keys, which always come with a rowid, so I expect every present table to be readable this way. The entry is still created before the first row is read, so an empty table stays in the picture. It now means that the table really is empty.

The pictures also make another check cheap. Once converted, a file is opened by the program every day afterwards, and the schema code states that its upgrade scripts run at every open and change nothing the second time. The test stops after the first open, so a step that touched the rows again on a later open would go unnoticed. I therefore open the converted file a second time through a fresh `TdmConnection`, look up `ЁЛКИН` once more and compare a third picture with the second.

That last comparison can include `sqlite_sequence`, which the first one has to leave out because the trial contact moves its counter from 5 to 6. Nothing is inserted during the second open, so the counters should stay where they are. A reset counter would let deleted keys be handed out again, which the first part of the test already guards against for the first open. The third picture is taken before the shell runs `VACUUM`, so any difference comes from the program.

Both opens need the same preparation: clear `boxes`, route `ShowErrorBox` into it, open the connection string and expect no box. I move that into a fixture method, `openInProgram`, so that the second open is held to the same standard as the first. The connection object stays with the caller, because the test goes on to query it and has to close it before the file is read again.

The new cell format needs a test of its own, as the conversion data probably doesn't contain every one of these cases. I let the sqlite3 shell add a table with an untyped column to `crm.db`, so that SQLite keeps each value's storage class, and fill it with NULL, `'-'`, 1, `'1'`, the two blobs, `a|b` and `it's`. The test pins the exact eight lines expected, checks that a column ending in `SortKey` stays out, and checks that a table without rows is present and empty. Existing assertions keep their expected values.

@@ -10,11 +10,49 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One cell as text that tells its kind, so that a conversion which turned one kind into another
+// would show up: NULL is "-", a text stands in quotes, a blob is x'hex' and a number is bare.
+QString cellText(sqlite3_stmt *s, int c)
+{
+    const int type = sqlite3_column_type(s, c);
+    if (type == SQLITE_NULL)
+        return u"-"_s;
+    // The lengths come from SQLite, because a C string would end at the first zero byte.
+    if (type == SQLITE_BLOB) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, c));
+        const QByteArray hex = QByteArray(bytes, sqlite3_column_bytes(s, c)).toHex();
+        return u"x'"_s + QString::fromLatin1(hex) + u"'"_s;
+    }
+    const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+    QString text = QString::fromUtf8(chars, sqlite3_column_bytes(s, c));
+    if (type != SQLITE_TEXT)
+        return text;
+    text.replace(u"'"_s, u"''"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
+// Hands every row of a query to `take`. A query that can't be prepared or read to its end fails
+// the test, so that a table which could not be read isn't taken for an empty one.
+void readRows(sqlite3 *db, const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &take)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        return;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
+        take(s);
+    EXPECT_EQ(result, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+}
 
 // Every row of every table, in key order, as text; the sort keys the program adds are left out.
 std::map<QString, QStringList> everyRow(const QString &path)
@@ -24,42 +62,36 @@
     std::map<QString, QStringList> tables;
     sqlite3 *db = nullptr;
     // Read-only, so that taking the picture of an old file can't change or convert it.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << path.toStdString();
     // An old file names the program's collation in its columns, so this connection has to know it
     // too.
     morvane::db::registerSqliteExtensions(db);
     QStringList names;
-    sqlite3_stmt *s = nullptr;
-    // The list also contains SQLite's own sqlite_sequence, which the comparison has to leave out.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
-                       nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    // The list also contains SQLite's own sqlite_sequence, which a comparison has to leave out when
+    // rows were inserted in between.
+    readRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&names](sqlite3_stmt *s) {
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    });
     for (const QString &name : names) {
         // Ordering by rowid makes two readings comparable line by line. It needs tables that have
-        // a rowid.
+        // a rowid; another one fails the test.
         const QByteArray sql = "SELECT * FROM \"" + name.toUtf8() + "\" ORDER BY rowid";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
         // The entry is made before the first row is read, so an empty table is in the map too and
         // its loss would be noticed.
         QStringList &rows = tables[name];
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        readRows(db, sql, [&rows](sqlite3_stmt *s) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // The conversion adds these columns, so with them the rows before and after could
                 // not be equal.
                 if (QByteArrayView(sqlite3_column_name(s, c)).endsWith("SortKey"))
                     continue;
-                // NULL becomes "-" and an empty string an empty cell, so a conversion that turned
-                // one into the other would show up.
-                cells << (sqlite3_column_type(s, c) == SQLITE_NULL
-                              ? u"-"_s
-                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c))));
+                cells << cellText(s, c);
             }
             rows << cells.join(u'|');
-        }
-        sqlite3_finalize(s);
+        });
     }
     sqlite3_close(db);
     return tables;
@@ -79,6 +111,16 @@
         for (const auto &row : db().query(u"EXPLAIN QUERY PLAN "_s + list.sql(), list.params()).rows)
             steps << row[3].toString();
         return steps.join(u" / "_s);
+    }
+
+    // Opens a file as the program does. Its error boxes go into the fixture's list, and opening is
+    // expected to leave that list empty.
+    void openInProgram(TdmConnection &program, const QString &path)
+    {
+        boxes.clear();
+        program.ShowErrorBox = [this](const QString &text) { boxes.push_back(text); };
+        program.Open(u"Provider=SQLite;Data Source="_s + path);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     }
 
     // Opens the contact list through new data modules over the fixture's connection and returns
@@ -150,6 +192,23 @@
                 u"SELECT Name FROM xr_Company ORDER BY Name LIMIT 1;"_s);
     EXPECT_EQ(used.output, u"2\nBeta\n"_s);
     EXPECT_EQ(used.exitCode, 0);
+}
+
+TEST_F(DatabaseFileTest, ThePictureOfAFileTellsTheKindsOfCellsApart)
+{
+    // The column Cell has no type, so SQLite stores each value as it is written. The two blobs
+    // differ only after a zero byte.
+    const auto made = morvane::test::runSqliteShell(
+        file(), u"CREATE TABLE NoRows (id INTEGER PRIMARY KEY); "
+                u"CREATE TABLE Kinds (id INTEGER PRIMARY KEY, Cell, CellSortKey); "
+                u"INSERT INTO Kinds (Cell) VALUES (NULL), ('-'), (1), ('1'), (x'410042'), (x'410043'), "
+                u"('a|b'), ('it''s'); UPDATE Kinds SET CellSortKey = 'key';"_s);
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const auto tables = everyRow(file());
+    EXPECT_EQ(tables.at(u"Kinds"_s),
+              (QStringList{u"1|-"_s, u"2|'-'"_s, u"3|1"_s, u"4|'1'"_s, u"5|x'410042'"_s, u"6|x'410043'"_s,
+                           u"7|'a|b'"_s, u"8|'it''s'"_s}));
+    EXPECT_TRUE(tables.at(u"NoRows"_s).isEmpty());
 }
 
 TEST_F(DatabaseFileTest, AFileOfTheEarlierLayoutOpensConvertedWithEveryRow)
@@ -204,13 +263,9 @@
     // Contact 1 and the three inserted contacts that were not deleted.
     ASSERT_EQ(before.at(u"xr_Contact"_s).size(), 4);
 
-    boxes.clear();
-    // A second connection module, because the fixture's own one is open on crm.db. Its error boxes
-    // go into the same list, and opening is expected to leave that list empty.
+    // A second connection module, because the fixture's own one is open on crm.db.
     TdmConnection program;
-    program.ShowErrorBox = [this](const QString &text) { boxes.push_back(text); };
-    program.Open(u"Provider=SQLite;Data Source="_s + old);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    openInProgram(program, old);
     morvane::db::Connection &c = program.ADOConnection();
     // No table, index or other object may still name the collation, since a program without it
     // could not use such an object.
@@ -246,6 +301,19 @@
     // empty string.
     EXPECT_TRUE(after.at(u"xr_Contact"_s)[2].startsWith(u"3|-|"_s))
         << after.at(u"xr_Contact"_s)[2].toStdString();
+
+    // Opening the converted file again changes no row. Nothing is inserted this time, so the
+    // counters in sqlite_sequence are compared too.
+    {
+        TdmConnection again;
+        openInProgram(again, old);
+        EXPECT_EQ(again.ADOConnection().scalar(u"SELECT id FROM xr_Contact WHERE Name = 'ЁЛКИН'"_s).toInt(), 4);
+        again.Close();
+    }
+    const auto reopened = everyRow(old);
+    for (const auto &[table, rows] : after)
+        EXPECT_EQ(reopened.at(table), rows) << table.toStdString();
+
     const auto checked = morvane::test::runSqliteShell(old, u"PRAGMA integrity_check; VACUUM;"_s);
     EXPECT_EQ(checked.output, u"ok\n"_s);
     EXPECT_EQ(checked.exitCode, 0);
